Looking up a member on a JSON value that is not an object gives the same result as looking up an absent key. A list or a plain string standing where a record belongs therefore reads as having empty `args` and `env`, and a required key is reported as missing although the real fault is the type of the value. Such a lookup should fail with the usual "invalid type" error and its position. Records that are objects must read as they do today, and existing error texts for wrongly typed values must stay the same.

The fault sits in `member()`. It starts with `found` set to null and loops over `object.members`, without asking whether the node is an object at all. Only a node of kind `Object` fills `members`, so for an array, a string, a number or a null the loop body never runs. The function then reports the key as absent, and its callers have no means to tell "this object lacks the key" from "this is not an object".

What follows depends on the reader. `text_list` and `text_map` both return an empty container when `member()` gives null, so a malformed record passes silently. `required_member()` does fail, but with "missing field", which sends the user looking for a key to add when the whole value has the wrong type. The strict readers promise that a value of the wrong type is an error, and here that promise is broken for the value that holds the keys.

Take the text `["npx"]` parsed as the node and handed to `text_list` with the key `args`. Today the answer is an empty vector and no error. With `required_member()` and the key `cmd`, the same node gives "missing field `cmd` at line 1 column 7", where column 7 is the closing bracket. Once `member()` checks the kind, both calls give "invalid type: sequence, expected a map at line 1 column 7". The position is the same, because both errors use the end of the node, but the text now names the real fault.

A bare `null` is the second example. `text_map` with the key `env` returns an empty map for it today, and will return "invalid type: null, expected a map at line 1 column 4". I treat null like every other kind that is not an object. A null record is different from a null member: the new check looks at the node being searched, not at the value found in it, so a member whose value is null is still handed to the reader, which decides what null means for that field.

I could ask each caller to run `expect_object` first, and the install manifest code does so for `ManagedInstallRecord` and `ManagedInstallManifest`. That leaves the silent case open for the next caller that forgets. Calling `expect_object` inside the readers does not fit either, since it wants a record name and the readers receive only a key. `member()` is the one function the lookups go through, so a single check there covers them together.

Because the error has no record name to offer, it says "expected a map", which is the wording `text_map` already uses for the same mismatch. Callers that run `expect_object` beforehand keep the more precise "expected struct ManagedInstallRecord", as that check fails first. For a real object the new condition is false, and the scan, the duplicate check and the returned pointer work as before.

This would be one more place that formats "invalid type: ..., expected ..." by hand and attaches `node.end`. I prefer to put that format into one small helper, `wrong_type`, and let `expect_object`, `text_value`, `text_list` and `text_map` use it too. The resulting texts must be identical to the present ones, so `expect_object` passes "struct " followed by the record name, and the others pass "a string", "a sequence" and "a map". The helper stays static, since nothing outside needs it.

Two comments need to follow the behaviour. The opening comment says that `member()` refuses a repeated key, and it should now also mention a node that is not an object. The comment in `required_member()` can state that the key is really absent at that point, because `member()` has already refused anything else. One thing still has to be checked: the registry record code reads `cmd`, `args` and `env` and also calls `member()` directly, and if one of those paths passes a null or a list on purpose, it will now get an error. I consider that unlikely, because such a value is not a valid record.

A test should pin the list and null examples for `text_list`, `text_map` and `member()` itself, with the full message including the position. It should also check that `{}` still gives empty containers and still gives "missing field" for a required key, so that absence and a wrong type stay apart. A last case should cover a wrongly typed list element, a wrongly typed `args` and a wrongly typed `env`, comparing the complete texts, because those messages now pass through `wrong_type`.

@@ -1,9 +1,9 @@
 /*
  * Finds members of a parsed JSON object by key and checks their types, turning each problem into
- * an error that carries a place in the text. Lookups go through member(), which refuses a repeated
- * key; required_member() adds the error for absence, and the typed readers check the value they
- * receive. The pointers passed between them refer into the caller's tree, so they must not outlive
- * it.
+ * an error that carries a place in the text. Lookups go through member(), which refuses a node
+ * that is not an object and a repeated key; required_member() adds the error for absence, and the
+ * typed readers check the value they receive. The pointers passed between them refer into the
+ * caller's tree, so they must not outlive it.
  */
 #include "acp_registry/strict_fields.h"
 
@@ -15,13 +15,24 @@
 
 Error at(std::string text, const JsonPosition& position) { return Error(text + position.suffix()); }
 
+// The error for a value of another type than the expected one; it points at the value's end.
+static Error wrong_type(const Node& node, std::string_view expected) {
+    return at(fmt::format("invalid type: {}, expected {}", node.describe(), expected), node.end);
+}
+
 Result<void> expect_object(const Node& node, std::string_view record) {
-    if (!node.is_object()) return at(fmt::format("invalid type: {}, expected struct {}", node.describe(), record), node.end);
+    if (!node.is_object()) return wrong_type(node, fmt::format("struct {}", record));
     return {};
 }
 
-// The one member with this key, or null when absent. A repeated key invalidates the record.
+// The one member with this key, or null when absent. A repeated key invalidates the record, and so
+// does a node that is not an object.
 Result<const Node*> member(const Node& object, std::string_view key) {
+    // Any other kind of node has no members, so without this check every key would look absent
+    // and a list or a string in place of a record would read as an empty one. The record's name
+    // is not known here; callers that have one call expect_object() first.
+    if (!object.is_object()) return wrong_type(object, "a map");
+
     const Node* found = nullptr;
     // The scan goes on after a match, because a repeat can stand anywhere later; the error then
     // points at the second key, not the first.
@@ -35,13 +46,14 @@
 
 Result<const Node*> required_member(const Node& object, std::string_view key) {
     const Node* found = TRY(member(object, key));
-    // An absent key has no place of its own, so the error points at the end of the object.
+    // member() has refused anything but an object, so the key really is absent. An absent key has
+    // no place of its own, so the error points at the end of the object.
     if (!found) return at(fmt::format("missing field `{}`", key), object.end);
     return found;
 }
 
 Result<std::string> text_value(const Node& node) {
-    if (!node.is_string()) return at(fmt::format("invalid type: {}, expected a string", node.describe()), node.end);
+    if (!node.is_string()) return wrong_type(node, "a string");
     return node.text;
 }
 
@@ -60,8 +72,7 @@
     const Node* node = TRY(member(object, key));
     std::vector<std::string> out;
     if (!node) return out;
-    if (node->kind != Node::Kind::Array)
-        return at(fmt::format("invalid type: {}, expected a sequence", node->describe()), node->end);
+    if (node->kind != Node::Kind::Array) return wrong_type(*node, "a sequence");
     for (const auto& element : node->elements) out.push_back(TRY(text_value(element)));
     return out;
 }
@@ -70,7 +81,7 @@
     const Node* node = TRY(member(object, key));
     std::map<std::string, std::string> out;
     if (!node) return out;
-    if (!node->is_object()) return at(fmt::format("invalid type: {}, expected a map", node->describe()), node->end);
+    if (!node->is_object()) return wrong_type(*node, "a map");
     // Each value is checked as it is read, so a value that is not text fails the map even if a
     // later repeat of its key would replace it: {"A": 1, "A": "x"} is an error.
     for (const auto& m : node->members) out[m.key] = TRY(text_value(*m.value));  // the last one wins
